The `curve` command reports success for envelope and motion files that the show refuses. When a file opens but lacks its form's signature, ends before the keys its header counts, or holds a stray word where a key should begin, the report lists whatever keys were read and says nothing is wrong. Someone checking production data then takes a damaged or misnamed file for a short or empty curve. In these cases the command should fail and give the archive's reason under "error", while still reporting the keys and values it reports today. Sound files must report as before.

The `curve` command has one way to fail at present: `archiveHasFile` returning false. Once the name opens, `inspectCurve` constructs a `Motion` or calls `readEnvelopeFile`, copies whatever came back into the report, and ends with an unconditional `return true`. Nothing between the read and that return asks whether the reader accepted the contents.

The curve readers do make that judgement. A file that does not begin with "LWEN" or "LWMO", one that ends before the keys its header counts, and one with a word where a key should begin are all refused through the archive, and the keys read before the fault stay in the curve. The verdict therefore lands in `archive->unreadable()`, not in the returned object. The contract of `InspectCommand::run` says it returns false when the file could not be read the way the program reads it, with the reason under "error", so this command breaks that contract for every refused file.

Take a motion file named `cam.txt`, requested with frame 0. Its name does not end in ".mot", so it goes to `readEnvelopeFile`, which finds the wrong signature. Today the report says kind "envelope", `keyCount` 0, an empty key list and a value of 0 at frame 0, and the command returns true. That 0 is only the initial `value` of an `Envelope` without keys. With the change the same fields appear, but "error" holds the archive's reason and the result is false.

A second example is a ".mot" file whose header counts five keys but which ends after three. The present report has `keyCount` 3 and three keys, exactly what a healthy three-key motion gives. The new report still has those three keys, now with "error" and a false result. I keep the keys because they are what the show would use, and they show where the file breaks off.

I considered judging the curve itself, for instance treating `numkeys` of 0 as a failure. That misses the truncated file, which has keys, and it would condemn a file that validly counts none. Parsing the header again in this command would duplicate the reader's rules and could drift away from them. Asking the archive gives the same answer the show gets.

Comparing the length of `unreadable()` before and after the read looks simpler, but it is unreliable. The archive names each file once per mount, so a second inspection of the same bad file would not lengthen the list and would pass as sound. An empty file has a similar problem, because it is already remembered when it is opened, before the reader runs. Looking the file up by name handles both cases, and an empty file then reports the reason recorded at opening.

The lookup has to cope with spelling. The archive ignores leading and repeated "/" when it looks a name up, and its list may hold either the spelling asked for or the cleaned one. I therefore reduce both sides to the same form before comparing them: `//motions/cam.mot` and `motions/cam.mot` both become `motions/cam.mot`. Upper and lower case stay distinct, since nothing in the archive's interface says that it folds them.

The check belongs directly after each read, before "kind" is written. The report is an ordered JSON object, so "error" then comes right after "file" and ahead of a key list that may be long. A single check at the end would work too, but it would put the reason below every key and frame. The result is kept in `whole` and returned only once "keys" and "at" have been filled, so a refused file still gets its full report. For a sound file `whole` is true and no field is added, so its report and result stay as they are.

Callers will notice the false result for files that used to pass, and that is the purpose of the change. The main program probably prints the report either way, since a failing command carries its explanation inside it, but that still has to be checked. I also assume that the `Motion` constructor refuses a bad file the same way `readMotionFile` does, which is worth confirming with a test. The reason is passed on unchanged, so it matches what the show itself records.

Tests should cover a wrong signature and a truncated file for both forms, asserting a false result, a non-empty "error" and the surviving keys. One case should inspect the same truncated file twice under one mount, because that is where counting entries would go wrong. Another should ask for a bad file with a doubled slash in its name. An intact ".env" and an intact ".mot" should still return true without an "error" field, including when another file has been refused earlier in the same mount.

@@ -1,5 +1,7 @@
 // curve NAME --at F1,F2,...: an envelope (".env") or motion (".mot") file as the show reads
-// it: end behaviour, keys, and the value (or the nine values) at each frame asked for.
+// it: end behaviour, keys, and the value (or the nine values) at each frame asked for. A file
+// the show refuses (wrong signature, cut short, a stray word among the keys) is reported with
+// the keys read before the fault and the reason under "error", and the command fails.
 
 #include "tools/inspect/inspect_command.h"
 #include "tools/inspect/report_values.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
     item["bias"] = k.bias;
 }
 
+// The name as the archive looks it up: without leading and repeated "/".
+std::string lookedUpName(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '/' && (result.empty() || result.back() == '/')) continue;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the reader that just ran accepted the whole file. The curve readers return the keys
+// they got and leave their verdict with the archive; a refusal is copied from there to "error".
+// The file is searched for by name because the archive lists each name once per mount: a file
+// refused before does not make the list any longer.
+bool reportWhetherWhole(const std::string& name, InspectReport& report) {
+    const std::string wanted = lookedUpName(name);
+    const std::vector<Archive::Unreadable>& refused = archive->unreadable();
+    const auto found = std::find_if(refused.begin(), refused.end(), [&wanted](const Archive::Unreadable& u) {
+        return lookedUpName(u.name) == wanted;
+    });
+    if (found == refused.end()) return true;
+    report["error"] = found->reason;
+    return false;
+}
+
 bool inspectCurve(const InspectRequest& request, InspectReport& report) {
     report["file"] = request.name;
     // Checked before either reader runs, so a name the archive lacks ends the command here.
@@ -39,8 +69,11 @@
     // empty list.
     InspectReport keys = InspectReport::array();
     InspectReport at = InspectReport::array();
+    // Set right after the file is read, so that "error" stands ahead of a long list of keys.
+    bool whole = false;
     if (isMotionFile(request.name)) {
         Motion m(request.name.c_str());
+        whole = reportWhetherWhole(request.name, report);
         report["kind"] = "motion";
         report["endBehavior"] = m.end_behavior;
         report["keyCount"] = m.numkeys;
@@ -60,8 +93,10 @@
             at.push_back({{"frame", frame}, {"values", reportMotionValues(m.values)}});
         }
     } else {
-        // Every name that does not end in .mot is read as an envelope, whatever its extension.
+        // Every name that does not end in .mot is read as an envelope, whatever its extension;
+        // a file of another form is refused by its signature.
         std::unique_ptr<Envelope> e = readEnvelopeFile(request.name.c_str());
+        whole = reportWhetherWhole(request.name, report);
         report["kind"] = "envelope";
         report["endBehavior"] = e->end_behavior;
         report["keyCount"] = e->numkeys;
@@ -80,7 +115,8 @@
     }
     report["keys"] = std::move(keys);
     report["at"] = std::move(at);
-    return true;
+    // A refused file still gets its full report: these are the keys the show would use.
+    return whole;
 }
 
 // Internal linkage from the unnamed namespace lets other command files use the same variable name.
